The first-frame letterbox test draws only a full white picture and a red square at the centre, so a first frame shown upside down or mirrored left to right would still pass. Make the test fail for such a picture in every window case it runs.

DrawCentred always places its sprite at world position (0, 0), and both DrawPicture and DrawSquare go through it. The white sprite and the red square are therefore symmetric about the centre of the picture, horizontally and vertically. The last checks measure only the extent of the red pixels, right - left + 1 and bottom - top + 1, against side. Flipping the picture about its centre leaves both extents as they are. This matters here because, on the GPU side, rows on the window run opposite to rows on a texture, so a turned first frame is a plausible mistake.

The picture needs something that is off centre on both axes. I give DrawCentred the point to centre on, pass (0, 0) for the two existing sprites, and let DrawSquare also draw a green square of 100 units at (600, 300). Drawing it from the hook that already draws the red square means that the connections stay as they are, and that the new sprite goes over the white picture in the same way. Measuring where the red square sits would not help, since a centred square stays centred when mirrored. WindowPicture already has WorldX and WorldY, which turn a world point into a window pixel with y growing upwards, so the expected place needs no new arithmetic.

Take the 1200 x 900 window, whose picture is 675 high with about 112 rows of band above it. World point (600, 300) lands near pixel (975, 262). If the picture were upside down, the green would be near row 637 instead. Under the present lines that frame passes, because the red square still measures about 250 by 250. Under the new lines the pixel at row 262 is white, MarkGreen rejects it because its red is not below 60, and the check fails. In the 1316 x 618 window the same point lands near (1000, 137).

One pixel alone would not notice a second copy of the green square, so I also compare the count of green pixels in the whole window with the count in a box around the expected place. The box reaches a full mark size to each side, twice what the square needs, so rounding at its edges does no harm. The green square spans 550 to 650 across and 250 to 350 up, clear of the red one, which ends at 200. Its own red is zero, so the extents of the red square are measured as before.

@@ -16,15 +16,15 @@
 
 namespace
 {
-  // A white world sprite of w x h units at the centre, in the given colour;
-  // lit, under a white light as large.
-  void DrawCentred(float w, float h, float r, float g, float b)
+  // A white world sprite of w x h units centred on (x, y), in the given
+  // colour; lit, under a white light as large.
+  void DrawCentred(float x, float y, float w, float h, float r, float g, float b)
   {
     const DirectVantor::Handle white = GRAPHICS->LoadTexture("White.png");
     const Vec2 size = GRAPHICS->GetTextureSize(white);
     if (size.x <= 0.0f || size.y <= 0.0f)
       return;
-    GRAPHICS->SetPosition(0.0f, 0.0f, 0.0f);
+    GRAPHICS->SetPosition(x, y, 0.0f);
     GRAPHICS->SetObjectScale(w / size.x, h / size.y);
     GRAPHICS->SetColor(r, g, b, 1.0f);
     GRAPHICS->DrawSprite(white);
@@ -34,9 +34,16 @@
 
   // The whole 1920 x 1080 world picture in white, and over it a red square of
   // 400 world units: a stretched picture draws the square as an oblong.
-  void DrawPicture() { DrawCentred(1920.0f, 1080.0f, 1.0f, 1.0f, 1.0f); }
-  void DrawSquare() { DrawCentred(400.0f, 400.0f, 1.0f, 0.0f, 0.0f); }
+  void DrawPicture() { DrawCentred(0.0f, 0.0f, 1920.0f, 1080.0f, 1.0f, 1.0f, 1.0f); }
+  // With the square a green mark, up and to the right of it: the rest looks
+  // the same in a mirrored picture, the mark does not.
+  void DrawSquare()
+  {
+    DrawCentred(0.0f, 0.0f, 400.0f, 400.0f, 1.0f, 0.0f, 0.0f);
+    DrawCentred(600.0f, 300.0f, 100.0f, 100.0f, 0.0f, 1.0f, 0.0f);
+  }
 
+  bool MarkGreen(Testing::Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; }
   bool PictureLit(Testing::Pixel p) { return p.r > 30 || p.g > 30 || p.b > 30; }
   bool SquareRed(Testing::Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 
@@ -127,6 +134,13 @@
     EXPECT_NEAR(right - left + 1, side, 3);
     EXPECT_NEAR(bottom - top + 1, side, 3);
 
+    // The mark is where the world has it, and nowhere else.
+    const int markX = picture.WorldX(600.0f), markY = picture.WorldY(300.0f);
+    const int mark = 100 * c.pictureHeight / 1080;
+    EXPECT_TRUE(MarkGreen(picture.At(markX, markY)));
+    EXPECT_EQ(picture.Count(0, 0, c.width - 1, c.height - 1, MarkGreen),
+              picture.Count(markX - mark, markY - mark, markX + mark, markY + mark, MarkGreen));
+
     engine->Shutdown();
     delete engine;
   }
